The test control panel shows the free share of the RAM disk and the PC card in the same text colour however small it gets, so an engineer watching a test can easily miss that memory is nearly used up. A share below 10 percent of the total should appear in red.

When the status reports an initialized test, `poll` writes the RAM disk share into `IDC_RAMPCT` and the PC card share into `IDC_PCMPCT`. Both are plain text. `OnCtlColor` gives a colour to `IDC_LIGHT` only and passes every other control to `CWnd::OnCtlColor`. With 128 bytes free of 2048, the share is 6.25 percent, yet it is drawn just like the 25 percent of 512 free of 2048.

I keep one flag per field, set in `poll` from the same status words as the text, and let `OnCtlColor` turn the text red when the flag is set. The panel already chooses the light's colour in `OnCtlColor`, so this adds no new mechanism. A message box would be the wrong tool, because `poll` runs again and again and a modal box would hold it up during a test. Changing the text itself, for example by appending a word, would alter what the fields say today. For the red I reuse the colour of `red_`. I call the base class handler first and set the text colour afterwards, so that any colour the default handling sets does not override mine.

The comparison is `free * 10 < total` in 64 bits, so large sizes cannot overflow. For 128 of 2048 it is 1280 < 2048, which gives red; for 512 of 2048 it is 5120 < 2048, which is false, so the default colour stays. Exactly a tenth is not low. A total of 0 gives 0 < 0, so a disk without any size does not raise the warning. When no PC card is present the text is empty and its flag is false.

The flags must be set before the `SetDlgItemText` calls, since setting the text probably triggers the repaint that reads them. They change only together with the shares, so a field that keeps its last text also keeps the matching colour. A test should pin down a share just below a tenth, one of exactly a tenth, a total of 0 and a missing card, and check that the light still gets its own brush.

@@ -160,13 +160,18 @@
     void OnOK() override {}
 
     HBRUSH OnCtlColor(CDC *dc, CWnd *wnd, UINT kind) {
-        // Only the light gets the state colour; every other control keeps the default handling.
-        if (wnd != nullptr && wnd->GetDlgCtrlID() == IDC_LIGHT) {
+        // Only the light gets the state colour; every other control keeps the default brush.
+        const int id = wnd != nullptr ? wnd->GetDlgCtrlID() : 0;
+        if (id == IDC_LIGHT) {
             CBrush *b = light();
             dc->SetBkColor(b->color);
             return b;
         }
-        return CWnd::OnCtlColor(dc, wnd, kind);
+        HBRUSH brush = CWnd::OnCtlColor(dc, wnd, kind);
+        // A low memory share is written in red, set last so the default handling cannot undo it.
+        if ((id == IDC_RAMPCT && ramLow_) || (id == IDC_PCMPCT && pcmLow_))
+            dc->SetTextColor(red_.color);
+        return brush;
     }
 
     // Clicks only book the request; carryOut runs it at the next poll, so nothing runs in the
@@ -359,6 +364,12 @@
         // The memory shares change only for an initialized test; at other times the fields keep
         // their last text.
         if (s.TestInitialized != 0) {
+            // Low is under a tenth of the total; a total of 0 is never low. The flags come before
+            // the texts, whose repaint reads them.
+            auto low = [](uint32_t free, uint32_t total) { return static_cast<uint64_t>(free) * 10 < total; };
+            ramLow_ = low(status.RamDiskFree, status.RamDiskSize);
+            pcmLow_ = qemmain::statusWord(status, kPcmPresent) != 0 &&
+                      low(qemmain::statusWord(status, kPcmFree), qemmain::statusWord(status, kPcmTotal));
             SetDlgItemText(IDC_RAMPCT, share(status.RamDiskFree, status.RamDiskSize).c_str());
             SetDlgItemText(IDC_PCMPCT, qemmain::statusWord(status, kPcmPresent) != 0
                                            ? share(qemmain::statusWord(status, kPcmFree),
@@ -465,6 +476,8 @@
     // started; runShown_ and previewShown_ choose the light and the time line.
     bool exit_ = false, endAllowed_ = false, busy_ = false, runShown_ = false, previewShown_ = false;
     bool request_[kCount] = {}, enable_[kCount] = {};
+    // The memory share shown for the RAM disk or the PC card is low, so OnCtlColor writes it in red.
+    bool ramLow_ = false, pcmLow_ = false;
     CBrush red_, yellow_, green_, grey_;
     CLight lightCtl_;
     DECLARE_MESSAGE_MAP()
